When a pointer test fails, its output often does not say what went wrong. The checks that a box received nothing report only a false condition, not the callbacks that arrived. The list comparisons do not say which mouse input ran. The release-elsewhere test discards the press frame unchecked, the second box is checked in one test only, and a missing main camera would crash the ray cast test. Make each pointer failure name its input and both boxes' callbacks, check every frame, make an unexpected ray hit identify itself, and report a missing camera as an ordinary failure.

These tests exist to pin down exact callback lists, so a failure is only useful if it shows which callbacks arrived and which input caused them. The present checks do this unevenly. The EXPECT_EQ comparisons on Take print both vectors, which is good, but the checks for silence wrap the list in empty() and hand EXPECT_TRUE a plain bool.

The UI test shows this best. It presses and releases at the centre and then evaluates target->Take().empty(). If a callback leaks through the UI, gtest prints the expression and says that it is false where true was expected. The names of the leaked callbacks are gone, because Take has already emptied the log. It is also unclear whether the press or the release leaked, since one check covers both frames.

The release-elsewhere test has a different gap. After the press it calls target->Take() and throws the result away. If the press never reaches the box, the first sign is a missing Drag one frame later, which points the reader at dragging instead of pressing. The second box, other, is not consulted there at all. In the press-and-drag test it is consulted once, after four frames, so a stray callback cannot be tied to one of them.

Every one of these checks has the same shape: after a Mouse call, Target received this list and Other received nothing. I therefore want one fixture helper, FrameGave, which takes both logs, compares them and returns a ::testing::AssertionResult. On failure it states the frame number, the action, the position and the received and expected lists of both boxes. Mouse knows the input, so it records the position, the button value and a frame count before it calls Steps(1).

The obvious alternative is to append a message with << to each existing check. That would need the list saved in a local variable before empty() is called, and the description of the input repeated by hand at every call, where it can drift from the real Mouse arguments. A void helper with EXPECT_EQ inside is the other option, but gtest would then report the line inside the helper. Returning an AssertionResult to EXPECT_TRUE keeps the reported line at the call in the test and carries the text with it.

Take the final frame of the release-elsewhere test, where the button is released at (1, 1) and only Up is expected. Suppose the engine wrongly sent UpAsButton as well. Today the message shows the two vectors and nothing about the input. With the helper it reads: frame 3, release at (1, 1): Target got [Up, UpAsButton] (expected [Up]), Other got [] (expected []). The frame number is 3 because the test's earlier Mouse calls are the press and the move.

For the UI test, suppose that a press leaks Enter, Over and Down. Today the output is just a false empty(). With a check after each input, the first failure names frame 1 and the press, and shows Target got [Enter, Over, Down] (expected []). The release frame is then judged separately, and it passes if nothing arrives there. Splitting the check loosens nothing, because two empty frames are the same condition as one empty list across both.

The discarded press frame needs an expected list of its own. The press-and-drag test already fixes that Enter precedes Over when the pointer arrives, and that Over precedes Down when the button goes down. FeedMouseButton carries the position with the press, so a press as the very first input should give Enter, Over, Down in that single frame. I am inferring this from the neighbouring expectations, but it is the only order consistent with both of them.

Checking Other in every frame should not raise new demands that the program fails. The press-and-drag test already requires its log to be empty over the whole sequence, so requiring it frame by frame is equivalent. In the other two tests the pointer is at the centre or at (1, 1), near the bottom-left corner, while Other is meant to sit off to the right, so silence is the right expectation there too.

The ray cast test has two weak spots. Its last check expects a miss within 5 units, and if the ray hits something, gtest reports only true instead of false. The hit structure then holds the answer, so I stream the collider's owner name and the distance. This is safe because gtest evaluates the streamed operands only when the check fails, which here means that RaycastFromScreen returned true and should have filled in hit.collider.

The other weak spot is *Camera::Main(). Camera::Main returns null when no camera is enabled, and dereferencing that would probably take down the whole test process, along with the results of the remaining tests. I put an ASSERT_NE into SetUp instead of into that one test, because pointer events are picked through the main camera as well. A fatal failure in SetUp makes gtest skip the body, so every test in the fixture fails with one clear sentence. The camera is enabled as soon as it is added, so no frame has to run before the check.

The lists need a small formatter, Listed, which joins the names with commas inside brackets and gives [] for an empty list. Brackets matter for the empty case, where a blank would look like a broken message. The failure path is not something I want a permanent test for, since a deliberately failing case adds noise. What should stay pinned is the exact list per frame, and breaking one expectation by hand is enough to read the message once. The comment at the top of the file says that Take returns what a frame produced, so it should now describe FrameGave and what a failure prints.

@@ -1,8 +1,9 @@
 /*
  * Checks which mouse callbacks a collider's object receives, in which order, and that a ray cast
  * from a screen point hits what is seen there. Each call to Mouse feeds one input and runs one
- * frame, and Take then returns and clears what that frame produced. The expected lists are
- * therefore the exact callbacks of single frames, in call order.
+ * frame, and FrameGave then takes and checks what that frame produced. The expected lists are
+ * therefore the exact callbacks of single frames, in call order, and a failure names the input of
+ * its frame and prints the callbacks that both boxes received.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 
 using Events = std::vector<std::string>;
 
+// Formats callbacks for a failure message, in call order: "[Over, Down]", or "[]" for none.
+std::string Listed(const Events& events) {
+    std::string text;
+    for (const std::string& event : events) {
+        if (!text.empty()) text += ", ";
+        text += event;
+    }
+    return "[" + text + "]";
+}
+
 // A camera at the origin looking along +Z at a box straight ahead (screen centre) and a box seen
 // off to the right.
 class PointerTest : public ::testing::Test, public PhysicsWorldTest {
@@ -55,36 +66,61 @@
         } else {
             engine.Input().FeedMouseButton(0, button == 1, at);
         }
+        lastAt = at;
+        lastButton = button;
+        ++frame;
         Steps(1);
+    }
+
+    // Every test picks boxes through the main camera. A failure here skips the test body, which
+    // would otherwise dereference null.
+    void SetUp() override {
+        ASSERT_NE(Camera::Main(), nullptr) << "no enabled camera, so no box can be picked from the screen";
+    }
+
+    // Empties both logs and checks them for the frame run by the last Mouse call: Target must have
+    // received exactly `expected`, in this order, and Other nothing.
+    ::testing::AssertionResult FrameGave(const Events& expected) {
+        const Events onTarget = target->Take();
+        const Events onOther = other->Take();
+        if (onTarget == expected && onOther.empty()) return ::testing::AssertionSuccess();
+        const char* action = lastButton < 0 ? "move to" : lastButton == 1 ? "press at" : "release at";
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ", " << action << " (" << lastAt.x << ", " << lastAt.y
+               << "): Target got " << Listed(onTarget) << " (expected " << Listed(expected)
+               << "), Other got " << Listed(onOther) << " (expected [])";
     }
 
     PointerLog* target = nullptr;
     PointerLog* other = nullptr;
     Vector2 centre, right;
+    // The input of the last Mouse call and the number of calls so far, for failure messages.
+    Vector2 lastAt;
+    int lastButton = -1;
+    int frame = 0;
 };
 
 TEST_F(PointerTest, PressDragAndReleaseOnACollider) {
     Mouse(centre);
-    EXPECT_EQ(target->Take(), (Events{"Enter", "Over"}));
+    EXPECT_TRUE(FrameGave({"Enter", "Over"}));
     Mouse(centre, 1);
-    EXPECT_EQ(target->Take(), (Events{"Over", "Down"}));
+    EXPECT_TRUE(FrameGave({"Over", "Down"}));
     Mouse(centre);
-    EXPECT_EQ(target->Take(), (Events{"Over", "Drag"}));
+    EXPECT_TRUE(FrameGave({"Over", "Drag"}));
     Mouse(centre, 0);
     // UpAsButton follows Up because the release is over the box that was pressed.
-    EXPECT_EQ(target->Take(), (Events{"Over", "Up", "UpAsButton"}));
-    EXPECT_TRUE(other->Take().empty());
+    EXPECT_TRUE(FrameGave({"Over", "Up", "UpAsButton"}));
 }
 
 TEST_F(PointerTest, ReleasingElsewhereIsNoButtonPress) {
     Mouse(centre, 1);
-    target->Take();
+    EXPECT_TRUE(FrameGave({"Enter", "Over", "Down"}));
     Mouse(Vector2(1, 1));
     // The pressed box keeps getting Drag while the button is held, even though the pointer has
     // left it.
-    EXPECT_EQ(target->Take(), (Events{"Exit", "Drag"}));
+    EXPECT_TRUE(FrameGave({"Exit", "Drag"}));
     Mouse(Vector2(1, 1), 0);
-    EXPECT_EQ(target->Take(), (Events{"Up"}));
+    EXPECT_TRUE(FrameGave({"Up"}));
 }
 
 TEST_F(PointerTest, NothingReachesCollidersThroughTheUi) {
@@ -92,8 +128,9 @@
     // arrive.
     engine.Input().SetOverUiQuery([](int) { return true; });
     Mouse(centre, 1);
+    EXPECT_TRUE(FrameGave({}));
     Mouse(centre, 0);
-    EXPECT_TRUE(target->Take().empty());
+    EXPECT_TRUE(FrameGave({}));
     engine.Input().SetOverUiQuery(nullptr);
 }
 
@@ -104,7 +141,9 @@
     // The front face is at z = 10 − 1 = 9, and the ray starts on the near plane, which shortens
     // the distance.
     EXPECT_NEAR(hit.distance, 9.0f - Camera::Main()->NearClipPlane(), 1e-3f);
-    EXPECT_FALSE(Physics::RaycastFromScreen(*Camera::Main(), Vector3(right.x, right.y, 0), 5.0f, hit));
+    EXPECT_FALSE(Physics::RaycastFromScreen(*Camera::Main(), Vector3(right.x, right.y, 0), 5.0f, hit))
+        << "hit " << hit.collider->Owner().Name() << " at distance " << hit.distance
+        << ", but no box is within 5 units of the camera";
 }
 
 }  // namespace
